When an exception such as a failed send or a failed read of the plots escapes into the plot sync send task, the task logs it, resets and ends. The link to the farmer stays up, but nothing more is sent until the sender is started again, and the refresh thread can get stuck behind a sync that has no task to send it. The sender should recover by itself with a full sync, waiting longer between attempts while failures repeat. Cancellation must still end the task. During recovery, start should report the sender as already started.

In its present form, run has one try block around its whole loop. Any std::exception thrown in the loop leaves both the loop and the try block, and the code after the handler deals with it once. A cancellation is rethrown. Anything else is logged, reset is awaited, and then the coroutine returns. So the first ordinary exception is also the last thing the send task ever handles.

The reset at the end makes this worse than a plain exit. While task_ is set, reset queues a full sync, and after an exception task_ is still set, although the task is about to be done. The sender is then left with an active sync and no task to send it. The plot manager's refresh thread calls sync_start, which blocks while a sync is active and gives up only when a stop is requested. One failed send can therefore hold up the refresh cycles until somebody stops or restarts the sender.

As an example, take a farmer link whose send_message throws while the message at position 3 is being sent. Under the present lines, the exception reaches the handler, "Exception: ..." is logged, reset queues a fresh full sync, and run returns. None of that new sync is sent. Under the new lines, the same exception is logged, the queue is cleared, resync_needed_ is set, and run pauses for 10 seconds. The next pass finds resync_needed_ set and, if no other sync is active, awaits reset. The passes after that send the full sync from its start message.

The main change is to swap the nesting: the loop goes outside, and the try block covers one pass. A catch handler can't contain co_await, so the exception still has to be carried out in failure and handled below, as it is now. Declaring failure inside the loop gives each pass a fresh, empty pointer, and a pass without a failure simply continues.

Once the try block covers one pass, the inner sending loop no longer earns its place. It repeats the checks for an active sync and for a stop that the outer loop already makes, and it takes the lock a second time to see whether a message is queued. I fold the queue check into ready, so that one pass sends at most one message and all the state is read in one locked scope. The inner loop doesn't look at connection_ again, whereas the flat loop does. That makes no difference in practice, because set_connection refuses a null link and so can't clear the connection.

For the recovery itself, I could keep awaiting reset right there. But reset reads the manager's plots and can throw for the same reason that brought run into the failure branch, and that second exception would end the task again. The code already has a way to ask for a full sync later, namely resync_needed_, which run checks on each pass. So recovery calls reset_blocking(false), which only clears the state and takes no manager lock, and then sets the flag. The full sync happens inside the guarded part of a later pass, and if it fails, it goes through the same recovery again.

The order of those two steps matters, because clearing also clears resync_needed_. Setting the flag first would lose it. The refresh thread may start a sync between the two steps, or during the pause that follows. That is harmless: resync requires that no sync is active, so the cycle's sync goes out first and the full sync follows. If the farmer refuses the cycle's sync instead, the existing failure path resets, and that probably produces the full sync too. Clearing at once also means that the abandoned sync doesn't hold up the refresh thread during the pause.

A retry without a pause would be dangerous, because some failures don't go away. Suppose one loaded plot has a compression level that doesn't fit into uint8: building the full sync throws every time, after all the plots up to that one have been read under the manager lock. Under the present lines, that exception escapes from the final reset and ends the task. Under the new lines, with a fixed short pause, the same futile read would repeat at that rate for as long as the plot stays loaded.

I therefore let the pause grow. It starts at 10 seconds, the same length as the wait for an answer, doubles after each failure and stops growing at 160 seconds. For the plot above, the pauses are 10, 20, 40, 80 and 160 seconds, and 160 seconds from then on. If the plot is removed or replaced, the next attempt goes through without anyone restarting the sender. Both values are local constants, since no other part of the program needs them.

The pause also has to shrink again, or a sender that runs for weeks would carry the penalty of old failures. A successful send is too weak a signal, because a sync can fail repeatedly at a later message. A finished sync is the right one. last_sync_id_ is nonzero only after a sync has finished since the last reset, so reading it in the same locked scope is enough, and no extra state is needed. Recovery clears it, so an earlier success can't shorten the pauses of a new run of failures.

There is one more path where a full sync can get lost. start awaits reset itself, and if reading the plots throws there, the exception goes to the caller of start while the task is already running. The handler in reset_blocking rethrows but doesn't record that the plots never reached the queue. I set resync_needed_ there, so that the running task tries again. The generation check limits this to the case where no other reset has come in between, because a newer reset has already decided what should be queued. The exception still reaches the caller.

Recovery also forgets expected_response_. If sending throws after the expectation has been stored, a stray answer could otherwise match a message from the abandoned sync. The next send would overwrite it anyway, but the pause can last 160 seconds, and during that time nothing is in flight that an answer could belong to.

Callers notice one difference in start. It throws AlreadyStartedError when task_ is set and not done. Today a task that has died of an exception counts as done and is replaced. During recovery the task is alive, so a second start is refused like any other start of a running sender. Callers that call stop and await_closed before starting again aren't affected, as long as pause notices a stop, which it probably does because it already serves the unanswered-message case and still has to be checked. The comment in start names an exception as the reason for a finished task, so it needs correcting.

A test should use a link whose send_message throws once and a clock it can move. After the throw, nothing may be sent until the clock has advanced by 10 seconds, and then a start message with initial set has to arrive and the sync has to complete without another call to start. A second test should let the link throw repeatedly, check pauses of 10 and then 20 seconds, let one sync finish, and check that the next failure pauses for 10 seconds again. A third should request a stop during the pause and check that await_closed returns promptly, and a cancelled task must still end without recovering.

@@ -4,8 +4,10 @@
  * messages_, so moving back to what the farmer expects is a plain assignment to next_to_send_.
  * send_next_message records what it awaits, sends, then waits until set_response stores the
  * matching answer and wakes it. A failure goes through reset, which empties the queue and refills
- * it from the manager's plots. generation_ ties a refresh cycle to the queue it started, so a
- * cycle whose sync was replaced can't add to the new one.
+ * it from the manager's plots. An exception that reaches run empties the queue at once and leaves
+ * the refilling until after a pause, which grows while no sync gets through. generation_ ties a
+ * refresh cycle to the queue it started, so a cycle whose sync was replaced can't add to the new
+ * one.
  */
 #include "morv/plot_sync/sender.hpp"
 
@@ -22,6 +24,12 @@
 namespace morv::plot_sync {
 
 namespace {
+
+// How long the send task pauses after an exception before it tries a full sync. Each further
+// exception doubles the pause up to the longest one: 10, 20, 40, 80, 160, 160 and so on. A
+// finished sync brings it back to the first.
+constexpr double kFirstFailurePauseSeconds = 10;
+constexpr double kLongestFailurePauseSeconds = 160;
 
 // A function-local static, which C++ initialises once even when the refresh thread and the event
 // loop log for the first time together.
@@ -91,8 +99,8 @@
 
 async::Task<void> Sender::start() {
   if (task_ && stop_requested_) co_await await_closed();
-  // A task that ended by itself, for example on an exception, leaves task_ set but done and may be
-  // replaced.
+  // A task that ended by itself, for example on a cancellation, leaves task_ set but done and may
+  // be replaced. A task that is recovering from a failed send or sync is still running and is not.
   if (task_ && !task_->done()) throw AlreadyStartedError();
   stop_requested_ = false;
   task_ = async::spawn_logged(ex_, "plot sync sender", run(this));
@@ -286,6 +294,9 @@
     // would wait until a stop.
     const std::lock_guard guard(mutex_);
     resetting_ = false;
+    // The plots never reached the queue, so run has to try again. A reset that came in between has
+    // already decided what the queue holds.
+    if (generation == generation_) resync_needed_ = true;
     throw;
   }
   const std::lock_guard guard(mutex_);
@@ -339,19 +350,25 @@
 }
 
 async::Task<void> Sender::run(Sender* self) {
-  // A catch handler may not contain co_await, so the exception is carried out of it and the reset
-  // happens below.
-  std::exception_ptr failure;
-  try {
-    while (!self->stop_requested_) {
+  double failure_pause = kFirstFailurePauseSeconds;
+  while (!self->stop_requested_) {
+    // A catch handler may not contain co_await, so the exception is carried out of it and the
+    // recovery happens below. The try block covers a single pass, so the loop goes on afterwards.
+    std::exception_ptr failure;
+    try {
       bool resync = false;
       bool ready = false;
       {
         // The state is read in a closed scope because the lock must not be held across the awaits
         // that follow.
         const std::lock_guard guard(self->mutex_);
-        resync = self->resync_needed_ && !self->sync_active_locked();
-        ready = self->connection_ && self->sync_active_locked();
+        const bool active = self->sync_active_locked();
+        resync = self->resync_needed_ && !active;
+        // The queue may be empty during an active sync, while the refresh thread is still loading
+        // plots; then the loop polls.
+        ready = self->connection_ && active && self->next_to_send_ < self->messages_.size();
+        // Set only when a sync has finished since the last reset, so the earlier failures are over.
+        if (self->last_sync_id_ != 0) failure_pause = kFirstFailurePauseSeconds;
       }
       if (resync) {
         co_await self->reset();
@@ -361,32 +378,29 @@
         co_await async::sleep(kPollInterval);
         continue;
       }
-      // Runs until finalize_sync ends the sync. The queue may be empty before that, while the
-      // refresh thread is still loading plots; then it polls.
-      while (self->sync_active() && !self->stop_requested_) {
-        bool queued = false;
-        {
-          const std::lock_guard guard(self->mutex_);
-          queued = self->next_to_send_ < self->messages_.size();
-        }
-        if (!queued) {
-          co_await async::sleep(kPollInterval);
-          continue;
-        }
-        // False means that no answer came, and the same message goes out again after the pause, or
-        // that failed has already replaced the queue.
-        const bool sent = co_await self->send_next_message();
-        if (!sent) co_await self->pause(kMessageTimeoutSeconds);
-      }
+      // False means that no answer came, and the same message goes out again after the pause, or
+      // that failed has already replaced the queue.
+      const bool sent = co_await self->send_next_message();
+      if (!sent) co_await self->pause(kMessageTimeoutSeconds);
+    } catch (const std::exception&) {
+      failure = std::current_exception();
     }
-  } catch (const std::exception&) {
-    failure = std::current_exception();
-  }
-  if (failure) {
+    if (!failure) continue;
     // A cancellation is passed on without a reset, as the sender may be going away.
     if (async::is_cancellation(failure)) std::rethrow_exception(failure);
     logger().error("Exception: {} ", async::describe_exception(failure));
-    co_await self->reset();
+    // Nothing is in flight any more, so a late answer is skipped as unexpected.
+    self->expected_response_.reset();
+    // Only clears, without the manager lock. The full sync is left to a later pass, because reading
+    // the plots may be the very thing that failed; until then no dead sync blocks sync_start.
+    self->reset_blocking(false);
+    {
+      // After the clearing, which takes the flag back.
+      const std::lock_guard guard(self->mutex_);
+      self->resync_needed_ = true;
+    }
+    co_await self->pause(failure_pause);
+    failure_pause = std::min(failure_pause * 2, kLongestFailurePauseSeconds);
   }
 }
 
